The Moon phase icons look ragged. Every pixel is fully lit, fully dark or background, so the disc's rim and the line between day and night show as stair steps, and the thinnest crescents suffer most. Both edges should look smooth in every icon drawn here, because calendars and the busy indicator show them small. Pixels away from those edges should keep their present colours.

DrawMoonIcon tests one point per pixel, its centre, and writes kSky, kLit or kDark unmixed. The limb and the terminator are curves, so on a square of kIconSide = 28 pixels this hard choice produces visible steps. With width 28 the radius r is 12.5 and the centre is at 13.5. In the full Moon, row 1 has no centre inside the disc, while row 2 suddenly has ten, so the top of the disc is a flat bar. A thin crescent suffers more, since its whole width is only a few pixels.

I keep the geometry and take the average colour over a 4 x 4 grid of points inside each pixel. The existing test moves unchanged in meaning into MoonColour, which classifies one point, and DrawMoonIcon sums red, green and blue separately before packing them again. Computing exact coverage would mean intersecting each pixel with a circle and a half-ellipse, which is much more code for a difference nobody would see at this size. Blending by distance to the edge is awkward as well, because limb and terminator run into each other at the crescent's tips. Sampling handles both edges, and pixels where all three colours meet, with the same code.

Take icon 6081, which waxes with f = 1/12, so k is -5/6, and look at row 13. Today x = 24 and x = 25 are both kLit, 0xE6E6D2, and x = 26 is kSky, 0x000000. With sampling, the terminator lies about 10.4 pixels right of the centre, so half of the 16 points in x = 24 are lit and half are dark, which gives 0x91918C. The pixel at x = 25 lies wholly in the crescent and stays 0xE6E6D2. At x = 26, eight points fall inside the disc and are lit, while eight are background, which gives 0x737369. The crescent keeps its place but gets soft sides.

Rounding matters in one respect: a pixel whose points all agree must keep its exact colour. Adding half the count before dividing rounds to nearest, and for 16 equal values it returns that value, so interiors stay exactly kLit or kDark. The sample offsets are symmetric about the pixel centre, so a waxing icon and the waning icon of the same fraction remain mirror images. The disc still does not reach the outermost rows and columns, because their nearest points are 13.125 pixels from the centre on one axis and r is 12.5. Each icon now takes 12544 point tests instead of 784, which should be negligible for bitmaps this small.

A test should pin down the three pixels above, the mirror symmetry of 6081 and 6092, and a black outer border. It should also check that 6080 contains nothing brighter than kDark, so that no lit fringe appears on the new Moon. Anything that counts pixels exactly equal to kLit would now find fewer along the edges, and that still has to be checked. The comment at the top of the icons' description should also say that edge pixels hold blends, since the colours are no longer limited to three.

@@ -5,6 +5,8 @@
 // (k + 0.5) / 6, lit on the left. The busy indicator's ten frames are
 // 6081..6090: drawn in turn they show the Moon going through its phases. The
 // Moon assistant's calendar adds the full Moon 6094 and the new Moon 6095.
+// The limb and the terminator are smoothed: a pixel that they cross holds a
+// blend of the colours on either side.
 #include <cmath>
 
 #include "resources/program_resources.h"
@@ -15,20 +17,36 @@
 constexpr uint32_t kSky = 0x000000;
 constexpr uint32_t kLit = 0xE6E6D2;
 constexpr uint32_t kDark = 0x3C3C46;
+constexpr int kSamples = 4;  // points tested along each side of a pixel
 
-// The icon of illuminated fraction f, lit on the right when waxing.
+// The colour of the point (u, v), measured from the disc's centre in radii; k
+// is the terminator's half-width over the limb's, signed.
+uint32_t MoonColour(double u, double v, double k, bool waxing) {
+    if (u * u + v * v > 1.0) return kSky;
+    double limb = std::sqrt(1.0 - v * v);
+    return (waxing ? u : -u) > -k * limb ? kLit : kDark;
+}
+
+// The icon of illuminated fraction f, lit on the right when waxing. Each pixel
+// is the average colour of a grid of points inside it.
 void DrawMoonIcon(uint32_t* pixels, int width, int height, double f, bool waxing) {
+    constexpr uint32_t kCount = kSamples * kSamples;
     double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0, r = width / 2.0 - 1.5;
-    double k = 2 * f - 1;  // the terminator's half-width over the limb's, signed
+    double k = 2 * f - 1;
+    auto average = [](uint32_t sum) { return (sum + kCount / 2) / kCount; };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double u = (x - cx) / r, v = (y - cy) / r;
-            uint32_t colour = kSky;
-            if (u * u + v * v <= 1.0) {
-                double limb = std::sqrt(1.0 - v * v);
-                colour = (waxing ? u : -u) > -k * limb ? kLit : kDark;
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int j = 0; j < kSamples; ++j) {
+                for (int i = 0; i < kSamples; ++i) {
+                    double dx = (i + 0.5) / kSamples - 0.5, dy = (j + 0.5) / kSamples - 0.5;
+                    uint32_t colour = MoonColour((x + dx - cx) / r, (y + dy - cy) / r, k, waxing);
+                    red += (colour >> 16) & 0xFF;
+                    green += (colour >> 8) & 0xFF;
+                    blue += colour & 0xFF;
+                }
             }
-            pixels[y * width + x] = colour;
+            pixels[y * width + x] = (average(red) << 16) | (average(green) << 8) | average(blue);
         }
     }
 }
